Several tests in CollisionTest accept results that contradict their own comments. A crate may sit more than half a unit inside the kinematic wall, a ball may come to rest inside the solid floor of the layer matrix test, a layer change may take effect several steps late, and the merged ground and the one-sided ledge may cost a body noticeable speed. All of these still pass today. Tighten these five tests so that each fails when the outcome it describes does not happen. The physics code is not to change, and no existing guarantee may get weaker.

The weakness here is in the test logic. The comments work out what should happen, often with numbers, and the assertions next to them then use bounds that are far looser. A regression in the physics could break the described behaviour and leave the suite green. I want each bound to follow from the arithmetic that the comment already gives.

The clearest case is the kinematic wall. The wall ends at x = 3 and the comment says the crate's centre has to be near 4 or beyond, but the check is `EXPECT_GT(b.transform().position().x, 3.4f)`. A crate whose centre ends at 3.5 passes, although its centre would then lie on the wall's face and half of it would be inside the wall. With a bound of 3.95 the same position fails, while a crate resting against the face, with its centre at about 4, passes. I leave 0.05 of room because Box2D keeps a small margin around shapes and lets contacts settle with a slight overlap.

The layer matrix test has the same problem in another form. It reduces the ball's height to `fellThrough`, which is true below -1, and compares that flag with what the case expects. For the solid floor on colliding layers, a ball at y = -0.5 counts as held, even though the floor's top is at 0 and the ball is embedded in it. A single threshold cannot express two different expected places, so I replace the flag with one expected height for each outcome: 0.25 for the ball that is held, and the free-fall height for the ball that is not.

For the free-fall height I need the exact distance that the simulation covers. Box2D updates the velocity with gravity first and then moves the body with the new velocity, so step k covers k times g times the step squared. Over n steps that gives g times the step squared times n(n + 1) / 2. For 40 steps this is about 2.23, so a ball that starts at 1 ends at about -1.23. The continuous formula gives about 2.18, and that difference would use up the whole tolerance of 0.05 that I want. A small helper in the fixture, `fallAfter`, holds this calculation, because two tests need it.

With that height, the cases where nothing holds the ball become stricter as well. Today a trigger floor that slowed the ball a little would still pass as long as the ball got below -1. Under the new check a ball at -1.1 fails, because it lies more than 0.05 from -1.23. This pins down the comment's statement that a trigger reports the ball but does not hold it.

The run-time layer change is the case where the name of the test promises the most. It says the change applies at the next step, but the only check afterwards is that y is below -0.5 after 30 steps. The ball needs to fall about 0.75 for that, which takes 23 steps, so a layer change that took effect seven steps late would still pass. The current check therefore shows that the change applies eventually, not when it applies.

I close that gap in two ways. After a single step, `openContactCount()` has to be 0, and just before the change it has to be 1, so that the zero means something. After the remaining 29 steps the total drop has to match `fallAfter(30)`, which is about 1.27, within 0.03. A start that is one step late covers only about 1.19 and fails. I measure the drop from the ball's actual resting height instead of from 0.25, because the earlier check allows that height to vary by 0.02, which is a large share of a 0.03 tolerance.

The merged ground test checks only that x grows at every step and that the crate ends beyond 3.5. The comment says the gain should be 0.1 per step. A seam that took half of one step's travel would give a gain of 0.05, and `EXPECT_GT(x, lastX)` accepts that. Checking the gain against 0.1 with a tolerance of 0.01 rejects it and still implies that x grows. The crate covers 8 units in 80 steps from x = -4, so it should end at 4, and I check that within 0.05. I also check that its velocity is still 6, because a lasting loss of speed too small to show in one step's gain would otherwise be easy to miss.

For the ledge, the height of 3.5 is presented as proof that the ball is hardly slowed. An undisturbed ball launched at 9 passes y = 2 at about 6.46 units per second. Reaching 3.5 from there needs only about 5.42, so the ledge could take roughly a sixth of the speed. Raising the bound to 3.9 requires about 6.11, which is a loss of about a twentieth. In discrete steps the free peak is close to 4.05, so the new bound still leaves room. I keep this one-sided, since the solver may push the ball upwards once its middle has crossed the edge, and the test makes no claim about that.

I considered comparing each body with an undisturbed twin in the same scene, which would avoid the arithmetic. It adds objects to tests that count contacts, though, and it hides the expected numbers. Exact equality would be the other extreme, but it would tie the tests to solver details. Tolerances that are smaller than the fault they must catch are enough.

These numbers rely on each `steps(1)` running exactly one physics step. The kinematic test already supports this, because a wall moving at 0.05 per step has to be within 0.001 of x = 3 after 60 steps. A missing or additional step would break that check first.

Every new bound lies inside the old one, so nothing that fails today starts to pass. The comments that quote the old thresholds change along with them: the ledge comment that mentions 3.5, the rough estimate for the layer change, and the explanation in the matrix test. Nothing outside these tests is affected, and the engine's behaviour stays as it is.

@@ -21,6 +21,9 @@
         box(g, size);
         return go(g);
     }
+    // How far a body falls from rest in n steps. Box2D adds gravity to the velocity before it moves
+    // the body, so step k covers k * g * kStep^2: a little more in all than the smooth g t^2 / 2.
+    static float fallAfter(int n) { return 9.81f * kStep * kStep * static_cast<float>(n * (n + 1)) / 2.0f; }
     // A dynamic ball under gravity.
     GameObject& dropBall(const std::string& name, Vec2 at, float radius = 0.25f) {
         GameObject& g = make(name, at);
@@ -96,11 +99,14 @@
         steps(1);
         float x = b.transform().position().x;
         // At 6 units per second the crate should gain 0.1 per step. Catching on the joint at x = 0
-        // or x = 3 would hold it still or throw it back.
-        EXPECT_GT(x, lastX) << "snagged at " << x;
+        // or x = 3 would hold it still or throw it back, and a lighter snag would cost it a part of
+        // the 0.1. So the gain itself is checked, not only that there is one.
+        EXPECT_NEAR(x - lastX, 0.1f, 0.01f) << "snagged at " << x;
         lastX = x;
     }
-    EXPECT_GT(lastX, 3.5f);  // past both seams
+    // 80 steps of 0.1 from x = -4 end at 4, past both seams, with the speed it was given.
+    EXPECT_NEAR(lastX, 4.0f, 0.05f);
+    EXPECT_NEAR(crate.velocity().x, 6.0f, 0.01f);
     // The three segments belong to one collider, so passing from one to the next must not end a
     // contact or begin another.
     EXPECT_EQ(gp.count("collision-begin:Crate"), 1);
@@ -114,15 +120,16 @@
     ContactProbe& lp = probe(go(ledge));
     GameObject& b = dropBall("Ball", {0, 0});
     go(b);
-    // 9 * 9 / (2 * 9.81) is about 4.1. Reaching 3.5 is possible only if the ledge at y = 2 hardly
-    // slows the ball.
+    // 9 * 9 / (2 * 9.81) is about 4.1. A free ball passes y = 2 at about 6.46 units per second, and
+    // reaching 3.9 from there takes about 6.11, so the ledge may cost it no more than a twentieth
+    // of its speed.
     b.getComponent<Body>()->setVelocity({0, 9});  // rises to about 4.1 without the ledge
     float top = 0;
     for (int i = 0; i < 60; ++i) {
         steps(1);
         top = std::max(top, b.transform().position().y);
     }
-    EXPECT_GT(top, 3.5f);  // went through nearly unslowed
+    EXPECT_GT(top, 3.9f);  // went through nearly unslowed
     steps(60);
     // The ledge is at y = 2 and the ball's radius is 0.25.
     EXPECT_NEAR(b.transform().position().y, 2.25f, 0.05f);  // and landed on top
@@ -180,11 +187,19 @@
     steps(40);
     const std::string kind = m.trigger ? "trigger-begin:Enemy" : "collision-begin:Enemy";
     EXPECT_EQ(fp.count(kind), m.collide ? 1 : 0);
-    bool fellThrough = b.transform().position().y < -1.0f;
-    // A free fall of 40 steps covers about 2.2 and takes the ball from 1 to about -1.2. A trigger
-    // reports the ball but doesn't hold it, so it stays up just when the layers collide and the
-    // floor is solid.
-    EXPECT_EQ(fellThrough, !m.collide || m.trigger);
+    // A trigger reports the ball but doesn't hold it, so it stays up just when the layers collide
+    // and the floor is solid.
+    const bool held = m.collide && !m.trigger;
+    const float y = b.transform().position().y;
+    if (held) {
+        // The floor reaches from y = -1 to y = 0. The ball has to lie on top of it, not be stopped
+        // somewhere inside.
+        EXPECT_NEAR(y, 0.25f, 0.05f);
+    } else {
+        // A free fall of 40 steps covers about 2.23 and takes the ball from 1 to about -1.23. A
+        // floor that slowed it on the way would leave it higher.
+        EXPECT_NEAR(y, 1.0f - fallAfter(40), 0.05f);
+    }
     physics->setLayersCollide(8, 9, true);  // the matrix is the world's own; leave it as found
 }
 
@@ -207,10 +222,17 @@
     go(b);
     steps(30);
     EXPECT_NEAR(b.transform().position().y, 0.25f, 0.02f);
+    // Measured, because the resting height may differ a little from 0.25.
+    const float rest = b.transform().position().y;
+    EXPECT_EQ(physics->openContactCount(), 1u);
     b.setLayer(10);
-    steps(30);
-    // Half a second of falling covers about 1.27, from 0.25 to roughly -1.
-    EXPECT_LT(b.transform().position().y, -0.5f);
+    steps(1);
+    // The first step after the change already lets go of the floor.
+    EXPECT_EQ(physics->openContactCount(), 0u);
+    steps(29);
+    // Thirty steps of falling cover about 1.27. Starting only one step late would cover about 1.19,
+    // which the tolerance doesn't let pass.
+    EXPECT_NEAR(rest - b.transform().position().y, fallAfter(30), 0.03f);
 }
 
 TEST_F(CollisionTest, BadLayersAreRefused) {
@@ -241,8 +263,10 @@
     // crate costs it no speed.
     EXPECT_NEAR(wall.transform().position().x, 3.0f, 1e-3f);
     // The gap is 0.5 at first, so the wall reaches the crate after about ten steps. With the wall
-    // at 3, the crate's centre has to be near 4 or beyond.
-    EXPECT_GT(b.transform().position().x, 3.4f);
+    // at 3 its face is at 3.5, and the crate is 0.5 from centre to side, so the crate's centre has
+    // to be near 4 or beyond. Clearly less would mean that the crate is stuck inside the wall; the
+    // 0.05 is for the small overlap Box2D allows between touching shapes.
+    EXPECT_GT(b.transform().position().x, 3.95f);
     EXPECT_EQ(wp.count("collision-begin:Crate"), 1);
 }
 
